The Edit menu, which is also the text pane's context menu, offers all its commands as soon as a document is open. Couper, Copier and Supprimer look usable with nothing selected, and Annuler with nothing to undo, so choosing them has no effect and the user cannot tell why. The menu also has Annuler but no way to redo. When the menu opens, each command should be enabled only if it can act on the pane at that moment, and a Rétablir command should follow Annuler. Without a document, every command stays disabled, as today.

The Edit menu has one source of enabled state today. `RefreshEnables` makes the pane read-only when there is no document, then gives every action in `paneCommands_` the same `hasDocument` value. That answers whether a document is open, but not whether a particular command has anything to work on. The pane knows the second answer, and nobody asks it.

Take a document that has just been loaded, with no selection, no edit and an empty clipboard. Under the present lines all six commands are enabled. Couper calls `pane_->cut()`, which does nothing without a selection, and Annuler calls `pane_->undo()` on an empty undo stack. With the new lines the same menu opens with Sélectionner tout enabled, provided the listing has text, and the other commands greyed.

Now the user types one character and opens the menu again. Annuler is enabled because the document has an undo step, and Rétablir is still greyed. After Annuler undoes that one step, the next opening shows the reverse: Annuler is greyed and Rétablir is enabled. At present the menu cannot express the second half at all, because it has no redo entry, although `QPlainTextEdit` keeps a redo stack and handles the redo key itself.

The question is when to compute the state. One option is to follow signals such as `copyAvailable`, `undoAvailable` and the clipboard's change signal, and keep the actions correct all the time. That needs several connections plus the read-only state combined into each of them, and nobody looks at the result while the menu is closed. The key texts are only shown and not bound as shortcuts, so a greyed action matters only when the menu is open.

So I compute the state on `QMenu::aboutToShow`. The context menu calls `mnuEdition_->popup` on the same `QMenu` that sits in the menu bar, so a single connection serves both ways in. The signal comes before the menu is displayed, so the user sees the right state from the start. It also reads the clipboard only when the answer is needed.

`RefreshEnables` keeps its present behaviour. Between two openings it still sets the actions from `hasDocument`, so code that opens a document and triggers an action directly, without showing the menu, gets what it gets today. Once the menu has been opened, the actions keep the answer of that opening until the next opening or the next `RefreshEnables`. A direct `trigger()` in that interval on a greyed action does nothing. I accept that, because a user reaches these actions through the menu, which asks again each time.

The case without a document has to stay strict. A pane could in principle still hold selected text while read-only, and a plain selection test would then enable Copier where it is disabled today. I therefore put the `isReadOnly()` check in front of every command's own test. Since `RefreshEnables` sets read-only to exactly `!hasDocument`, all seven commands are greyed whenever there is no document.

The individual tests come straight from Qt. Annuler and Rétablir ask the `QTextDocument` with `isUndoAvailable()` and `isRedoAvailable()`. Couper, Copier and Supprimer need a selection in the text cursor. Coller uses `canPaste()`, which checks that the clipboard holds something the pane accepts, so an image on the clipboard leaves it greyed. Sélectionner tout needs a document that is not empty.

Adding these tests to the code as it stands would spread each command further. `BuildEditMenu` holds the name and the action, while `RetranslateUi` repeats the name with the caption and the keys and finds the action again through `findChild`. A third list for the enabled state would have to be kept in step by hand. I prefer one table, `kPaneCommands`, where each row holds the name, the French caption, the keys shown, whether a separator precedes it, what it runs and when it can run.

The header of the class does not need to change for this. The table and its helpers go into the unnamed namespace and work on a `QPlainTextEdit` reference, so they need no access to the members. `paneCommands_` is filled while looping over the table, so its order matches the rows and each action can be paired with its row by position. `BuildEditMenu` must stay the only place that appends to the list, and I state that in a comment where it does so.

Lambdas without captures convert to function pointers, so the rows can be `constexpr` and need no `std::function`. Supprimer has a longer body, so it becomes a small function of its own, with the same read-only check and the same `setTextCursor` afterwards. Focusing the pane before a command runs stays in the shared connection in `BuildEditMenu`, so Rétablir gets it too.

Rétablir is captioned through `MainCaption` with the key `mnuRetablir`. A language file without that key falls back to the French default, so the entry is usable at once in every language, but the translations still have to be supplied separately. For the keys I show Ctrl+Maj+Z, because Qt accepts Ctrl+Shift+Z for redo on the desktop platforms, whereas Ctrl+Y is mainly a Windows binding. The French key name matches the existing "Suppr". As with the other commands, the text after the tab is only displayed, so the pane's own key handling is not disturbed.

Redoing changes the text, so it goes through `textChanged` like any other change made outside a fill, and the session is told about it. That is right, since after a redo the pane differs again from what was shown. Filling the pane with a new listing starts with an empty undo stack, so both commands are greyed after a new listing until the user edits it.

A test should open the menu, or emit `aboutToShow`, and check the actions in a few states. With a fresh listing, Annuler, Rétablir, Couper, Copier and Supprimer are disabled and Sélectionner tout is enabled. After `selectAll()` the three selection commands become enabled, and after an edit followed by an undo Rétablir is enabled and restores the edit when triggered. With text on the clipboard Coller is enabled, and after `RefreshEnables(false)` an opening leaves every command disabled. It is also worth pinning that the original six names, captions and key texts are unchanged, with their two separators in the same places.

@@ -4,7 +4,8 @@
  * back as bytes in the code page of the last listing shown. The constructor adds the Edit menu,
  * the backups item, the search button with its Find shortcut, and the focus filter. The apply
  * button's caption, visibility and enabled state are set from the session in RedrawApplyButton.
- * The filling_ flag keeps fills and clears from counting as edits.
+ * The filling_ flag keeps fills and clears from counting as edits. Each Edit menu command is one
+ * row of kPaneCommands, and opening the menu enables the commands that can act on the pane.
  */
 #include "app/text/text_pane.h"
 
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/common/texts.h"
 #include "app/text/backups_window.h"
@@ -36,6 +38,57 @@
     auto* action = new QAction(owner);
     action->setObjectName(name);
     return action;
+}
+
+// One command of the Edit menu. The menu is built, captioned and enabled from these rows.
+struct PaneCommand {
+    const char* Name;     // the action's object name, and the key of its caption
+    const char* Caption;  // the built-in French caption
+    const char* Keys;     // shown beside the caption, not bound as a shortcut
+    bool StartsGroup;     // a separator stands in front of the command
+    void (*Run)(QPlainTextEdit& pane);
+    // Whether Run has something to act on; a read-only pane is ruled out before this is asked.
+    bool (*CanRun)(const QPlainTextEdit& pane);
+};
+
+bool HasSelection(const QPlainTextEdit& pane) { return pane.textCursor().hasSelection(); }
+
+void RemoveSelection(QPlainTextEdit& pane) {
+    QTextCursor cursor = pane.textCursor();
+    // Removes the selection only when the pane is writable; the cursor is set back either way.
+    if (!pane.isReadOnly()) cursor.removeSelectedText();
+    pane.setTextCursor(cursor);
+}
+
+// In menu order.
+constexpr PaneCommand kPaneCommands[] = {
+    {"mnuAnnuler", "Annuler", "Ctrl+Z", false,
+     [](QPlainTextEdit& pane) { pane.undo(); },
+     [](const QPlainTextEdit& pane) { return pane.document()->isUndoAvailable(); }},
+    // Qt takes Ctrl+Shift+Z as redo on every desktop, Ctrl+Y only on some.
+    {"mnuRetablir", "Rétablir", "Ctrl+Maj+Z", false,
+     [](QPlainTextEdit& pane) { pane.redo(); },
+     [](const QPlainTextEdit& pane) { return pane.document()->isRedoAvailable(); }},
+    {"mnuCouper", "Couper", "Ctrl+X", true,
+     [](QPlainTextEdit& pane) { pane.cut(); }, HasSelection},
+    {"mnuCopier", "Copier", "Ctrl+C", false,
+     [](QPlainTextEdit& pane) { pane.copy(); }, HasSelection},
+    {"mnuColler", "Coller", "Ctrl+V", false,
+     [](QPlainTextEdit& pane) { pane.paste(); },
+     [](const QPlainTextEdit& pane) { return pane.canPaste(); }},
+    {"mnuSupprimer", "Supprimer", "Suppr", false, RemoveSelection, HasSelection},
+    {"mnuSelectionnerTout", "Sélectionner tout", "Ctrl+A", true,
+     [](QPlainTextEdit& pane) { pane.selectAll(); },
+     [](const QPlainTextEdit& pane) { return !pane.document()->isEmpty(); }},
+};
+
+// Enables the commands that can act on the pane as it stands. `actions` holds one action for each
+// row of kPaneCommands, in the same order. Without a document the pane is read-only, which
+// disables them all.
+void MatchCommandsToPane(const QList<QAction*>& actions, const QPlainTextEdit& pane) {
+    int row = 0;
+    for (const PaneCommand& command : kPaneCommands)
+        actions.at(row++)->setEnabled(!pane.isReadOnly() && command.CanRun(pane));
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
     pane_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pane_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuEdition_->popup(pane_->viewport()->mapToGlobal(at)); });
+    // The menu bar and the context menu open the same menu, so this serves both.
+    connect(mnuEdition_, &QMenu::aboutToShow, this, [this] { MatchCommandsToPane(paneCommands_, *pane_); });
     connect(pane_, &QPlainTextEdit::textChanged, this, [this] {
         // Text set by ShowListing or Clear is not a user edit.
         if (filling_) return;
@@ -95,30 +150,18 @@
 void TextPane::BuildEditMenu() {
     mnuEdition_ = window_.menuBar()->addMenu(QString());
     mnuEdition_->setObjectName("mnuEdition");
-    // Each command focuses the pane before acting, since a menu click may have moved focus. It is
-    // also collected in paneCommands_ so RefreshEnables can switch it.
-    auto add = [this](const char* name, auto command) {
-        QAction* action = MakeAction(&window_, name);
+    // Each command focuses the pane before acting, since a menu click may have moved focus.
+    // paneCommands_ is filled here alone, so its order stays that of kPaneCommands.
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.StartsGroup) mnuEdition_->addSeparator();
+        QAction* action = MakeAction(&window_, command.Name);
         mnuEdition_->addAction(action);
         paneCommands_ << action;
-        connect(action, &QAction::triggered, this, [this, command] {
+        connect(action, &QAction::triggered, this, [this, run = command.Run] {
             pane_->setFocus();
-            command();
+            run(*pane_);
         });
-    };
-    add("mnuAnnuler", [this] { pane_->undo(); });
-    mnuEdition_->addSeparator();
-    add("mnuCouper", [this] { pane_->cut(); });
-    add("mnuCopier", [this] { pane_->copy(); });
-    add("mnuColler", [this] { pane_->paste(); });
-    add("mnuSupprimer", [this] {
-        QTextCursor cursor = pane_->textCursor();
-        // Removes the selection only when the pane is writable; the cursor is set back either way.
-        if (!pane_->isReadOnly()) cursor.removeSelectedText();
-        pane_->setTextCursor(cursor);
-    });
-    mnuEdition_->addSeparator();
-    add("mnuSelectionnerTout", [this] { pane_->selectAll(); });
+    }
 }
 
 void TextPane::RetranslateUi() {
@@ -128,16 +171,12 @@
     mnuEdition_->setTitle(MainCaption("&Edition", "mnuEdition"));
     // The keys are only shown: the pane and the other fields handle them
     // themselves, and Delete stays with the object lists.
-    const auto command = [this](const char* name, const QString& caption, const char* keys) {
+    int row = 0;
+    for (const PaneCommand& command : kPaneCommands) {
         // The keys follow a tab, which menus show right-aligned, and are not bound as shortcuts.
-        if (auto* action = window_.findChild<QAction*>(name)) action->setText(caption + '\t' + keys);
-    };
-    command("mnuAnnuler", MainCaption("Annuler", "mnuAnnuler"), "Ctrl+Z");
-    command("mnuCouper", MainCaption("Couper", "mnuCouper"), "Ctrl+X");
-    command("mnuCopier", MainCaption("Copier", "mnuCopier"), "Ctrl+C");
-    command("mnuColler", MainCaption("Coller", "mnuColler"), "Ctrl+V");
-    command("mnuSupprimer", MainCaption("Supprimer", "mnuSupprimer"), "Suppr");
-    command("mnuSelectionnerTout", MainCaption("Sélectionner tout", "mnuSelectionnerTout"), "Ctrl+A");
+        const QString caption = MainCaption(command.Caption, command.Name);
+        paneCommands_.at(row++)->setText(caption + '\t' + command.Keys);
+    }
     RedrawApplyButton();
 }
 
@@ -164,6 +203,8 @@
 void TextPane::RefreshEnables(bool hasDocument) {
     // Without a document the pane is read-only, so FocusLeft is told there is no editable text.
     pane_->setReadOnly(!hasDocument);
+    // With a document every command is enabled here; the Edit menu narrows that to the commands
+    // that can act each time it opens.
     for (QAction* action : paneCommands_) action->setEnabled(hasDocument);
     cmdRecherche_->setEnabled(hasDocument);
 }
